The process tests do not check what happens to text that is already in a file when a child's output is redirected there. We want the tests to pin that an overwritten file loses its old text and an appended file keeps it, because a mix-up would silently lose or corrupt a caller's output.

The present output test redirects a child to `proc::overwrite_file` with `merge_with_stdout`, runs `echo out; echo err >&2`, and reads the file back. Nothing in the lines before the child starts puts text into that file, so the test says nothing about truncation. The header promises that an `overwrite_file` target is truncated first and that an `append_to_file` target is appended to. Both promises only show when the file already holds something.

For the overwrite case I extend the existing test, because its script and redirection are already right and only the starting state is missing. The old text has to be longer than the child's output, otherwise a missing truncation could go unnoticed. The script writes the 8 bytes `out\nerr\n`, and I start the file with `left over from before\n`. Today an implementation that forgot to truncate would still leave exactly `out\nerr\n` in a fresh file. With the old text in place, it would leave `out\nerr\nr from before\n`, which differs from the child's output.

Appending needs a test of its own, since the expected result is the opposite. The file starts with `before\n`, and two children run one after the other with the same context. The expected text is `before\nfirst\nerr\nsecond\nerr\n`. If the file were truncated at each start, only `second\nerr\n` would remain. If the child wrote from the beginning of the file without truncating, `before` would be overwritten. The second child also shows that a context can be used again and that output from an earlier child survives.

I create the file before the first append, because the header does not say whether a missing file is created, and the test should not decide that. Each child is waited for through `exit_status()`, so the order of the text is fixed and no polling is needed. The new file name carries the process id, so test runs at the same time do not collide, and the file is removed at the end.

@@ -57,10 +57,30 @@
   // Both streams must share one file position; if each wrote from its own start, "err" would
   // overwrite "out".
   ctx.std_out(proc::overwrite_file{file.string()}).std_err(proc::merge_with_stdout{});
+  // Longer than the child's output, so a file that is not truncated keeps a visible rest.
+  std::ofstream(file) << "left over from before\n";
   EXPECT_EQ(proc::process(proc::command{"/bin/sh", {"-c", "echo out; echo err >&2"}}, ctx).exit_status(), 0);
   std::ostringstream text;
   text << std::ifstream(file).rdbuf();
   EXPECT_EQ(text.str(), "out\nerr\n");
+  std::filesystem::remove(file);
+}
+
+TEST(Process, AppendedOutputFollowsTheOldText) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("qvfl_append_" + std::to_string(::getpid()));
+  std::ofstream(file) << "before\n";
+  proc::context ctx;
+  ctx.std_out(proc::append_to_file{file.string()}).std_err(proc::merge_with_stdout{});
+  // Two children in turn: the second must also keep what the first one wrote.
+  for (const char* word : {"first", "second"}) {
+    SCOPED_TRACE(word);
+    const std::string script = std::string("echo ") + word + "; echo err >&2";
+    EXPECT_EQ(proc::process(proc::command{"/bin/sh", {"-c", script}}, ctx).exit_status(), 0);
+  }
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  EXPECT_EQ(text.str(), "before\nfirst\nerr\nsecond\nerr\n");
   std::filesystem::remove(file);
 }
 
